The simulated wire feeder logs its commands and several of its readings at ERROR, so with the default threshold these calls pay for a full log line. For each such line, the path of the source file is searched for the file name, the line number is formatted, and the prefix is streamed in small pieces, although none of this differs between calls. Make the lines from commands, logged readings, `isEmpty` and `GetWireSpeedIOtype` cheaper to produce. Their level, wording and printed values must stay as they are, apart from the source line number, which follows the code.

The cost sits in how a line is assembled. `HW_LOG(ERROR)` expands to a `LOG` statement that streams `"LASERWELD::"`, the result of `hardware_log::baseName(__FILE__)`, a colon and `__LINE__`. The caller's own text comes after that. In `loggedAsError` this makes six insertions for one line: four for the prefix, then `what` and `value`. `isEmpty` and `GetWireSpeedIOtype` need five each, although their whole line is known in advance.

Two of those insertions hide more work than they seem to. `baseName` is `constexpr`, but here it is called as an ordinary operand of a stream expression, so nothing obliges the compiler to evaluate it early, and it may walk the full path for every line. `__LINE__` is an `int`, so the stream formats it as a number each time. A `bool` value takes the same numeric route, only to come out as a single digit.

This is the normal case and not a debugging mode. `ERROR` has the value 501 and the default threshold is `WARN` with 500, so these lines pass unless someone raises the threshold. When the threshold does filter them, `LOG` takes its empty branch and none of the insertions run. That case is already cheap, and I want it to stay so. I expect commands and status readings to be called over and over in a simulated run, so the enabled case is the one worth improving.

The simplest way to save time would be to log less, or to lower the level. I reject both, because the log is what this simulation produces when it receives a command, and somebody may be reading exactly these lines. Changing `HW_LOG` itself would help more code, but that macro belongs to the hardware code as a whole, and this need can be met locally. Remembering finished lines at run time would add mutable state, which is unnecessary when the constant parts are known to the compiler.

So I build the constant part during compilation. A small class, `FixedLine`, takes a line number and an optional text, and appends the tag, the file name from `baseName`, the colon, the digits and the text to a character array. Each use declares a `static constexpr` object, which forces the constant evaluation that the present expression merely permits. At run time, the stream receives one `std::string_view` whose length is already known. I prefer a class to stringifying macros, because it also joins the tag and the file name into one piece, and its steps read as normal code.

Take `isEmpty` as an example. Today it streams `LASERWELD::`, the file name, `:`, the line number and ` isEmpty` separately. With the new code, the same characters arrive in one insertion, and the function still returns false. For `loggedAsError(" enable = ", true)`, the present code makes six insertions and ends the line with ` enable = 1`. The new code makes three, namely the prefix, `what` and the character `'1'`, and the line ends in the same way. The returned code is still `MACHINE_RET_OK`.

The digit comes from `printed`, which has a plain overload for `bool` and a template that passes any other type through unchanged. For a `bool`, both match equally well, and the language then prefers the plain function. The statements set no `boolalpha` on the stream, so 1 and 0 are what it prints today. I leave `int` and `double` to the stream on purpose. Its rules for precision and digit grouping would be easy to get subtly wrong by hand, and a speed of 35.0 has to keep appearing as 35.

I keep one logging statement in `loggedAsError` instead of giving flags a separate one. Its lines therefore carry one common source line number whatever the type of the value, as they do now. The number itself moves, because `__LINE__` follows the position of the code, and it now refers to the declaration of the constant just above the `LOG` statement. Anything that matches on that exact number would already break whenever the source shifts.

The array holds 96 characters, which leaves ample room for the tag, a file name of ordinary length, the number and the short texts used here. If a text ever grew too long, writing past the end is not allowed in a constant expression, so the build would fail instead of memory being overwritten at run time. `appendNumber` recurses on the higher digits first, so 105 becomes `1`, `0`, `5`, and a single digit needs no special case.

A test can install a sink with `g3::setSink` and look at the level and text it receives. It should pin down that a flag ends in 1 or 0, that a speed of 35.0 ends in 35, and that `isEmpty` and `GetWireSpeedIOtype` give the prefix, a number and their text, all at level 501. It should match the number as digits only and not fix its value. One more case with the threshold above 501 should show that no line arrives while the return values stay the same.

@@ -6,15 +6,58 @@
  */
 #include "hardware/wire_machine_simu.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "hardware/hardware_log.h"
 
 namespace {
+
+// "LASERWELD::<source file>:<line>" and a text, the same characters that HW_LOG gives. Declared
+// constexpr, it is put together while compiling, so a call neither searches the path for the file
+// name nor formats the line number. A text that does not fit stops the build.
+class FixedLine {
+  public:
+    constexpr explicit FixedLine(int line, std::string_view text = {}) {
+        append("LASERWELD::");
+        append(hardware_log::baseName(__FILE__));
+        append(":");
+        appendNumber(line);
+        append(text);
+    }
+    constexpr std::string_view view() const { return {m_chars, m_size}; }
+
+  private:
+    constexpr void append(std::string_view part) {
+        for (char c : part)
+            m_chars[m_size++] = c;
+    }
+    constexpr void appendNumber(int number) {
+        if (number >= 10)
+            appendNumber(number / 10);
+        m_chars[m_size++] = static_cast<char>('0' + number % 10);
+    }
+
+    char m_chars[96] = {};
+    std::size_t m_size = 0;
+};
+
+// What the stream is given for a value. A flag becomes the digit that the stream would print for
+// it, which spares the number formatting; other types are left to the stream.
+template <typename T>
+const T& printed(const T& value) {
+    return value;
+}
+char printed(const bool& value) {
+    return value ? '1' : '0';
+}
 
 // Logs at ERROR level although the call succeeds, so the level of these lines does not signal a
 // failure.
 template <typename T>
 int loggedAsError(const char* what, const T& value) {
-    HW_LOG(ERROR) << what << value;
+    static constexpr FixedLine prefix(__LINE__);
+    LOG(ERROR) << prefix.view() << what << printed(value);
     return MACHINE_RET_OK;
 }
 
@@ -44,13 +87,15 @@
 }
 
 bool IOWireMachineSimu::isEmpty() {
-    HW_LOG(ERROR) << " isEmpty";
+    static constexpr FixedLine line(__LINE__, " isEmpty");
+    LOG(ERROR) << line.view();
     return false;
 }
 
 // Reports a digital output, which the control core's speed dispatch refuses.
 int IOWireMachineSimu::GetWireSpeedIOtype() {
-    HW_LOG(ERROR) << " GetWireSpeedIOtype DO";
+    static constexpr FixedLine line(__LINE__, " GetWireSpeedIOtype DO");
+    LOG(ERROR) << line.view();
     return IOTYPE_DO;
 }
 
